A fragmented recording whose "mehd" box holds a length of 0 gets 0 ms as its fragmented duration, even when its fragments hold samples. A zero there should count as an unknown length, so that the duration comes from the tracks and their fragments and the recording does not look empty.

_fragmentedDurationMs trusts the "mehd" box as soon as that box is long enough for its version. It turns the stored length into milliseconds and returns true, whatever the length is. A writer that reserves "mehd" at the start and is cut off before it fills in the real length leaves a 0 there. In that case the function reports success with 0 ms and never reaches the track and fragment pass that begins right below. MOVFormat::duration promises true only for a non-zero duration, so such a file probably looks like one without any duration, unless the movie header has its own.

A file with a "moof" full of samples does not last 0 ms, so I read 0 as "no length given" and let control fall through to the code that already handles a missing "mehd". Dropping the "mehd" shortcut and always summing the fragments would also work, but it would walk the whole file even when the box gives a good answer. A version 1 box with a body under 12 bytes already falls through today. I express that case as a length of 0 too, so one test decides whether the box is usable.

Take a movieScale of 1000 and a version 0 "mehd" with length 0, in a file whose only track has a time scale of 90000, nothing covered by its media header and 900000 ticks in fragments. The present lines set *ms to 0 and return true. With the new condition the function goes on to the tracks, which should give 10000 ms. With a stored length of 12000, both versions set *ms to 12000 and return true.

A test should pin down the zero length in both box versions, a non-zero length that still wins over the fragment sum, and a zero length in a file without fragments or covered samples, which should still end up without a duration. The comment above the function mentions only the choice between "mehd" and the tracks, so it has to cover the zero case as well. The size pass probably depends on the duration too, so its result for these files may change with it, and that still has to be checked.

@@ -328,8 +328,9 @@
 }
 
 // A fragmented file keeps most of its samples in "moof" boxes after the
-// movie header: its length is in "mehd", or else, per track, what its media
-// header covers plus the sum of its fragments; the longest track counts.
+// movie header: its length is in "mehd". Without that box, or with a length
+// of 0 in it, each track lasts what its media header covers plus the sum of
+// its fragments, and the longest track counts.
 bool MOVFormat::_fragmentedDurationMs(quint32 movieScale, double* ms) {
     set_tags("moov", "mvex", nullptr);
     Box mvex;
@@ -341,8 +342,11 @@
     Box mehd;
     if (_search(mvex, &mehd) && mehd.bodySize() >= 8 && _readAt(mehd.body(), fields, 12) >= 8) {
         const bool wide = fields[0] == 1;
-        if (!wide || mehd.bodySize() >= 12) {
-            const quint64 length = wide ? be64(fields + 4) : be32(fields + 4);
+        const bool complete = !wide || mehd.bodySize() >= 12;
+        const quint64 length = !complete ? 0 : wide ? be64(fields + 4) : be32(fields + 4);
+        // A recording cut off before its end can leave 0 here as a
+        // placeholder; the fragments then tell the real length.
+        if (length != 0) {
             *ms = double(length) * 1000.0 / movieScale;
             return true;
         }
